When a picture with transparent areas is exported as .jpg or .bmp, or written for the preview, those areas come out black or in stray colours, while importing the same picture puts it on white. Exports to these two formats and the preview should show transparency over white too, so that covers look the same everywhere.

JPEG stores no alpha, and Qt's BMP writer probably drops it as well. Import already deals with this: `encode` draws the picture onto a white RGB32 image before saving it as JPEG. `exportPicture` passes `image` straight to `QImageWriter::write`, and `writePreview` calls `image.save(&file, "JPEG")` directly. There the alpha is simply discarded, and whatever colour lies under it appears. Tags written by other programs can probably hold transparent PNG covers, so such images can reach both functions.

Take an ARGB32 image whose corner pixel is `qRgba(0, 0, 0, 0)`. Under the present lines, a JPEG export or the preview should show that corner black, whereas import makes it white. With the new lines the corner is white in both, give or take JPEG loss. A half-transparent red pixel, `qRgba(255, 0, 0, 128)`, now comes out as full red, and should become a light red of roughly 255, 127, 127.

I move the flattening out of `encode` into a small helper, `onWhite`, and use it in all three places, so that they cannot drift apart. Flattening every export would be simpler, but it would destroy the transparency that PNG can keep, so `exportPicture` does it only when the format is `jpeg` or `bmp`. Both `exportPicture` and `writePreview` also ask `hasAlphaChannel()` first. An opaque picture therefore goes to the writer as it does today, and a greyscale one is not turned into RGB. `encode` keeps flattening unconditionally, so the bytes that import produces do not change. The helper ends its painter before returning, because the image must not leave while it is still being painted on.

A test should export an image with a fully transparent area as .jpg and as .bmp, read each back and expect white there, with some tolerance for JPEG. The same image exported as .png should still have alpha 0 in that area. The file written by `writePreview` deserves the same white check, and an opaque image should keep its colours.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// The picture for a format without transparency: flattened onto white rather than black.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 bool encode(const QImage &image, Imported &out)
 {
     // Failed decodes and pictures smaller than 2 by 2 are refused. `out` is written only on
@@ -90,14 +101,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no transparency: flatten onto white rather than black.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    if (!flat.save(&buffer, "JPEG") || jpeg.isEmpty())
+    if (!onWhite(image).save(&buffer, "JPEG") || jpeg.isEmpty())
         return false;
     out.jpeg = jpeg;
     // The image kept is the decoded one, not the flattened copy.
@@ -182,7 +186,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, format);
-    if (!writer.write(image))
+    // JPEG and BMP files carry no transparency; a PNG keeps the picture's own.
+    const bool dropsAlpha = format == "jpeg" || format == "bmp";
+    if (!writer.write(dropsAlpha && image.hasAlphaChannel() ? onWhite(image) : image))
         return false;
     return file.commit();
 }
@@ -214,7 +220,8 @@
     if (target.isEmpty() || image.isNull())
         return false;
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG") || !file.commit())
+    const QImage opaque = image.hasAlphaChannel() ? onWhite(image) : image;
+    if (!file.open(QIODevice::WriteOnly) || !opaque.save(&file, "JPEG") || !file.commit())
         return false;
     if (path)
         *path = target;
